When Load refuses a folder settings file, its error text gives the user little to act on. Broken JSON yields only the parser's general complaint without a position, a directory and an oversized file get the same sentence, and a failed read is reported as if the content were malformed. Since Save then refuses to write, somebody has to repair the file by hand. Load should say where in the text parsing stopped, in terms an editor shows, and should distinguish a directory, another non-regular file, an oversized file and a read failure. Existing wording should remain part of the messages.

Load has one lambda, fail, which marks the object as unreadable and puts the native path in front of a reason. The marking is right, but the reasons are thin. The check before opening combines isFile and the size limit in one condition and answers both with "not a folder settings file". After that, the result of file.read goes straight into QJsonDocument::fromJson, and a syntax error is passed on as parseError.errorString() alone, although QJsonParseError also carries an offset.

This matters because an unreadable file has to be repaired outside the program. Save refuses to overwrite it, which protects the content but also means that the error text is the only help the user gets. Somebody who left a comma too many in a long file learns that the JSON is wrong, and then has to search for the spot. Somebody whose path turns out to be a directory reads the same sentence as somebody whose file is too big.

The parser already knows where it stopped, so I only need to convert its byte offset into a line and a column. I could print the raw offset, but few editors make it easy to jump to a byte. I could also quote the text around the error, which would be easy to recognise, but this file holds cloaked secrets, and an error message is no place to copy them to. A line and a column are enough to find the spot and reveal nothing of the content.

The conversion counts the newlines before the offset for the line, and the characters since the last newline for the column, both starting at 1. The file is UTF-8, so counting bytes would push the column too far right after any accented letter in a label. I therefore skip continuation bytes, those whose top two bits are 10, so an é occupies one column although it takes two bytes. CRLF line endings need no extra handling, because the carriage return belongs to the line that it ends. I clamp the offset to the size of the buffer, so that the iterators stay valid whatever value arrives.

Take a file with the three lines {, then two spaces and "a": 1, with a trailing comma, then }. It is 13 bytes long without a final newline. Today the reason is just the parser's sentence. If the parser stops after consuming the closing brace, its offset is 13, and the new reason is the same sentence followed by "near line 3, column 2". The brace itself is in column 1. The parser may stop at the offending character or shortly after it, so the message says "near" and does not promise the exact character.

For the check before opening, I split the condition and keep the order, so nothing is read from a directory or an oversized file. Each new text still begins with "not a folder settings file", so code or a test that looks for that phrase still finds it. A directory at the path now gives "not a folder settings file: it is a directory", any other non-regular file is named as such, and a file of 5 MiB gives "not a folder settings file: larger than 4 MiB". The limit in that text is derived from kMaxBytes, so the two cannot drift apart. A file of exactly kMaxBytes still passes, because the comparison remains strictly greater.

The read needs two changes of its own. If it fails, read returns an empty or short array, and the parser then complains about content that may be perfectly fine. Checking file.error() before parsing lets errorString() give the real cause. The second case is a file that grows between the size check and the read. The current code reads at most kMaxBytes and relies on the cut-off text most likely failing to parse. With a position in the message, that would point the user at a spot where nothing is wrong. Reading one byte more than the limit shows the growth directly, and the file gets the same size message. It also refuses the rare file whose first kMaxBytes happen to parse on their own.

A well-formed document that is not an object keeps the reason "not a JSON object" without a position, since there is no single wrong spot in it. These refusals still go through fail, so m_unreadable is set as before and m_root stays empty. A caller that only tests the returned bool should notice no difference for ordinary files; one that shows the text passes on a more useful sentence. A caller comparing a whole message for equality would notice, and that still has to be checked, though it is probably rare, since the text includes the path.

Tests should write broken JSON with the mistake on a later line and check that the error names that line, and repeat it with a non-ASCII label before the mistake to pin down the column. Here I would compare columns between an accented and a plain letter rather than fix the parser's exact stopping point. A directory at the path and a file one byte over the limit should give different texts, and an array at the top level should still give "not a JSON object". In each of these cases Save should still return false afterwards.

@@ -9,16 +9,42 @@
 
 #include "core/storage/CKRVSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Far beyond what channels and labels of a folder take; a larger file is not
 // ours.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+
+// The reason given for a file over kMaxBytes, whether its size or the read showed it.
+QString TooLarge()
+{
+    return QStringLiteral("not a folder settings file: larger than %1 MiB").arg(kMaxBytes / (1024 * 1024));
+}
+
+// Where the byte offset lies in json, as an editor shows it: lines and columns count from 1, and
+// a column is a character, not a byte. Only the place is told and no text is quoted, because the
+// file holds cloaked secrets.
+QString PlaceOf(const QByteArray &json, qint64 offset)
+{
+    const auto begin = json.cbegin();
+    const auto end = begin + std::clamp<qint64>(offset, 0, json.size());
+    const qint64 line = std::count(begin, end, '\n') + 1;
+    const auto lineBegin =
+        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), '\n').base();
+    // The continuation bytes of a UTF-8 sequence do not start a character.
+    const qint64 column =
+        std::count_if(lineBegin, end, [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
 } // namespace
 
 CKRVFolderConfig::CKRVFolderConfig(const QString &folder) : m_path(PathFor(folder)) {}
@@ -45,17 +71,29 @@
         return false;
     };
     // Checked before opening, so a directory or an oversized file is refused without being read.
-    if (!QFileInfo(m_path).isFile() || QFileInfo(m_path).size() > kMaxBytes)
-        return fail(QStringLiteral("not a folder settings file"));
+    const QFileInfo info(m_path);
+    if (!info.isFile())
+        return fail(info.isDir() ? QStringLiteral("not a folder settings file: it is a directory")
+                                 : QStringLiteral("not a folder settings file: not a regular file"));
+    if (info.size() > kMaxBytes)
+        return fail(TooLarge());
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QJsonParseError parseError{};
-    // At most kMaxBytes are read, so a file that grew after the size check most likely fails to
-    // parse rather than being taken in part.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxBytes), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                 : QStringLiteral("not a JSON object"));
+    // One byte more than allowed is asked for, so a file that grew after the size check is refused
+    // as too large rather than reported as broken JSON or taken in part.
+    const QByteArray json = file.read(kMaxBytes + 1);
+    // Told apart from a parse error: the content may be fine when the read failed.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (json.size() > kMaxBytes)
+        return fail(TooLarge());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1, %2").arg(parseError.errorString(), PlaceOf(json, parseError.offset)));
+    // Well-formed JSON of another kind, so there is no place to point at.
+    if (!document.isObject())
+        return fail(QStringLiteral("not a JSON object"));
     m_root = document.object();
     return true;
 }
